Cameras and phones often store a JPEG picture sideways, upside down or mirrored, and record in its EXIF data how to turn it upright. We ignore that record today, so such a picture decodes the way it happens to be stored, and a replaced background would appear on its side. Decoded images should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A requested size to fit should apply to the upright image. Pictures whose orientation is absent or unreadable must decode as they do now.

RunDecoder reads the header, picks a reduction, creates the image and puts the first scanline in the last row in memory, which is the top of the picture. That placement is fixed: the row for a scanline is always `height - 1 - info.output_scanline`, or `height - 1 - row` for an averaged block, and the pixels always run from left to right. Nothing asks the library to keep the application markers, so the EXIF orientation is never looked at. A picture whose first scanline is really its right-hand edge therefore comes out lying on its side, with a result of 1 and no sign that anything is wrong.

The orientation is a number from 1 to 8. It says which edge of the upright picture the first stored row is, and which edge the first stored column is. Values 1 to 4 keep rows as rows and only reverse neither, one or both directions. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high. The decoder has to know this number before it chooses a reduction and before it creates the image, because both depend on which side is which.

The library can hand the number over at little cost. `jpeg_save_markers`, called between creating the decompression object and reading the header, makes it keep APP1 markers in `marker_list`. The alternative is to scan the raw bytes for the marker before decoding, which would repeat the segment walk that the library already does. Keeping the markers costs a copy of each APP1 segment in the library's own memory, at most about 64 KB for one segment, and that memory goes away together with the rest of the decompression object.

APP1 is used for more than EXIF, for example for XMP, so a marker counts only if it starts with the six bytes `Exif\0\0`. After them comes a small TIFF structure with its own byte order, "II" or "MM", the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. I read all these numbers through one function that takes the byte order into account and yields 0 for anything outside the block. A directory offset that points past the end then gives zero entries, and a value that is cut off gives 0, which is not a valid orientation.

A damaged EXIF block should not make a good picture fail. The scanlines do not depend on it, and such a picture decodes today. So when no marker gives a number from 1 to 8, the orientation is 1, which means upright as stored. If there are several APP1 markers, the first one with a valid orientation wins.

For the placement itself I want one description instead of eight branches. Every orientation can be expressed by three byte offsets: where the first pixel of the first scanline goes, how far it is from one pixel to the next, and how far it is from one scanline to the next. I start at the top left pixel of the image. There the steps are 4 and minus one stride, or the other way round for a turned picture. If the columns run backwards, the start moves to the far end of the scanline and the pixel step changes sign. If the rows run backwards, the same happens to the row step.

A stored picture of 16 by 8 pixels shows the numbers. Today the image is 16 by 8 with a stride of 64 bytes, and the first scanline starts at byte 448 whatever the EXIF data says. With orientation 6 the image becomes 8 wide and 16 high, with a stride of 32 bytes and 512 bytes in total. The first stored pixel goes to byte 508, which is the top right pixel. The pixel step is -32 and the row step is -4, so the first scanline runs down the right-hand edge and ends at byte 28, the bottom right pixel. With orientation 1 the start is 448 and the steps are 4 and -64, exactly the present placement.

The size to fit needs the same care. Callers give it for the image they receive, so for a turned picture it has to be exchanged before it is compared with the stored sides. Take a picture stored as 4000 by 3000 with orientation 6 and a fit of 1080 by 1920. Today `ReductionFor` gets 1080 and 1920 as they stand, and a half-size decode of 2000 by 1500 is not enough, because 1500 is below 1920. With the sides exchanged, the request is 1920 by 1080 in stored terms, 2000 by 1500 covers it, and the image comes out 1500 wide and 2000 high. The two lengths passed on to `HalvingsFor` have to come from the same exchanged pair, otherwise the second step would work against the first.

Decoding straight into the image is worth keeping. When the pixel step is 4, a row already runs from left to right, and it can be made where it stays, whether the rows go up or down. That covers orientations 1 and 4. For the others I allocate one spare row from the library's image pool, let the scanline or the averaged block go there, and then copy it pixel by pixel to its place. An ordinary picture therefore needs no extra copy.

I considered turning the finished image in a second pass instead. That would keep the decode loops as they are, but for a quarter turn it needs a second full image next to the first, and the size to fit would have to be exchanged beforehand anyway. Placing each row as it is finished needs only one row of extra memory. The price is that a quarter turn writes down a column of the image, which is less friendly to the cache, and I accept that for pictures that carry such an orientation.

The averaging path needs no change in its arithmetic. It works on stored rows and columns, and only the destination of the finished row differs. Scanlines left over from a last partial block are still the last stored ones, so in a picture that is turned or flipped they belong to another edge of the upright image. That loses no more than it does today.

The jump back to `setjmp` limits what may live in this function. The placement is three plain integers, and the spare row belongs to the library's pool, so a library error in the middle of a turned picture leaves nothing behind. The offsets are signed, and `info.output_scanline` is unsigned, so I convert it before multiplying it with a negative row step.

`DecodeJPEG` and `JPEGResource2DIB32` keep their signatures, so callers need no change, but those that read the width and height get the upright ones. The program decodes `texture/background.jpg` with a size to fit, and its result stays as it is provided that the shipped file has no orientation other than 1, which still has to be checked. The remark that the pixels go straight into the image's rows is no longer true for every picture, so it has to be reworded.

Tests should pin down the placement for each of the eight values, best with a small picture whose four corners have clearly different colours, since a mix-up between 6 and 8 would pass any check on sizes alone. Both byte orders should appear, as well as a fit whose two sides differ, so that a missing exchange shows up. A turned picture that is averaged down should be covered too, because it takes the other loop. Finally, an EXIF block with a directory offset past its end, and one with orientation 0 or 9, should give the same image as a picture without any EXIF data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -59,6 +60,93 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = TermSource;
     info.src = &source;
+}
+
+// The TIFF structure inside an EXIF block. Its numbers are in the byte order
+// the block names; one that lies outside the block reads as 0.
+struct STiffBlock
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF orientation an APP1 marker gives, 1 to 8, or 0 when it gives none:
+// the marker may hold something else or be damaged.
+int ReadOrientation(const uint8_t* data, size_t size)
+{
+    const size_t prefix = 6;
+    if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0)
+        return 0;
+    const STiffBlock tiff = {data + prefix, size - prefix, data[prefix] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM" : "II", 2) != 0 || tiff.Read(2, 2) != 42)
+        return 0;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3)
+            continue;
+        const uint32_t orientation = tiff.Read(entry + 8, 2);
+        return orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; 1, upright as
+// stored, when no marker gives one. Only APP1 markers are kept.
+int OrientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (const int orientation = ReadOrientation(marker->data, marker->data_length))
+            return orientation;
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright image, in bytes from its bits.
+struct SPlacement
+{
+    ptrdiff_t first;      // the first pixel of the first stored row
+    ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// The placement for a stored picture of width x height.
+SPlacement PlacementFor(int orientation, int width, int height)
+{
+    const bool turned = IsTurned(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(turned ? height : width) * 4;
+    // Start at the top left pixel. The top of the image is its last row in
+    // memory, so a step down is a stride back.
+    SPlacement place = {stride * ((turned ? width : height) - 1), turned ? -stride : 4, turned ? 4 : -stride};
+    if (columnsReversed) {
+        place.first += place.pixelStep * (width - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsReversed) {
+        place.first += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 // The largest of the library's reductions (by 2, 4 or 8) that leaves the
@@ -113,6 +201,13 @@
         }
 }
 
+// Copies a finished row into the image, its pixels step bytes apart there.
+void PlaceRow(const uint8_t* row, int width, uint8_t* out, ptrdiff_t step)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + step * x, row + x * 4, 4);
+}
+
 bool ReadScanline(jpeg_decompress_struct& info, JSAMPROW line)
 {
     return jpeg_read_scanlines(&info, &line, 1) == 1;
@@ -128,11 +223,18 @@
         return 0;
     jpeg_create_decompress(&info);
     SetMemorySource(info, source, data, size);
+    // EXIF data, which tells how the picture is to be turned, is in APP1.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // Grey and colour alike come out as R, G, B, A, straight into the image's rows.
+    const int orientation = OrientationOf(info);
+    const bool turned = IsTurned(orientation);
+    // The size to fit is meant for the upright image; these are its sides
+    // along the stored rows and columns.
+    const int storedFitWidth = turned ? fitHeight : fitWidth, storedFitHeight = turned ? fitWidth : fitHeight;
+    // Grey and colour alike come out as R, G, B, A, the pixels of the image.
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_num = 1;
-    info.scale_denom = ReductionFor(info, fitWidth, fitHeight);
+    info.scale_denom = ReductionFor(info, storedFitWidth, storedFitHeight);
     jpeg_calc_output_dimensions(&info);
     // Checked before decompression starts, which is where the library
     // allocates for the whole picture.
@@ -146,22 +248,33 @@
         return 0;
     // The library reduces both axes alike; each axis is then halved further
     // on its own, as the scanlines come.
-    const int fitWidthLeft = fitHeight > 0 ? fitWidth : 0, fitHeightLeft = fitWidth > 0 ? fitHeight : 0;
+    const int fitWidthLeft = storedFitHeight > 0 ? storedFitWidth : 0,
+              fitHeightLeft = storedFitWidth > 0 ? storedFitHeight : 0;
     const int columnShift = HalvingsFor(decodedWidth, fitWidthLeft),
               rowShift = HalvingsFor(decodedHeight, fitHeightLeft);
     const int width = decodedWidth >> columnShift, height = decodedHeight >> rowShift;
     image = new CSmartPtrWrap<CDIB32>();
-    if (!image->Create(width, height))
-        return 0;
-    // The first scanline is the top of the picture: the last row in memory.
-    const size_t stride = static_cast<size_t>(width) * 4;
+    if (!image->Create(turned ? height : width, turned ? width : height))
+        return 0;
+    const SPlacement place = PlacementFor(orientation, width, height);
+    uint8_t* const first = image->GetBits() + place.first;
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
+    // A row that runs left to right in the image is made where it stays. Any
+    // other is made in a spare row and then copied to its place.
+    uint8_t* spare = nullptr;
+    if (place.pixelStep != 4)
+        spare = static_cast<uint8_t*>(
+            (*info.mem->alloc_large)(common, JPOOL_IMAGE, static_cast<size_t>(width) * 4));
     if (columnShift == 0 && rowShift == 0) {
-        while (info.output_scanline < info.output_height)
-            if (!ReadScanline(info, image->GetBits() + stride * (height - 1 - info.output_scanline)))
+        while (info.output_scanline < info.output_height) {
+            uint8_t* const target = first + place.rowStep * static_cast<ptrdiff_t>(info.output_scanline);
+            if (!ReadScanline(info, spare ? spare : target))
                 return 0;
+            if (spare)
+                PlaceRow(spare, width, target, place.pixelStep);
+        }
     } else {
         const int rows = 1 << rowShift;
-        const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
         JSAMPARRAY lines = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, static_cast<JDIMENSION>(decodedWidth * 4),
                                                      static_cast<JDIMENSION>(rows));
         uint16_t* sums = static_cast<uint16_t*>(
@@ -170,8 +283,10 @@
             for (int r = 0; r < rows; ++r)
                 if (!ReadScanline(info, lines[r]))
                     return 0;
-            AverageBlock(lines, rows, columnShift, columnShift + rowShift, width, sums,
-                         image->GetBits() + stride * (height - 1 - row));
+            uint8_t* const target = first + place.rowStep * row;
+            AverageBlock(lines, rows, columnShift, columnShift + rowShift, width, sums, spare ? spare : target);
+            if (spare)
+                PlaceRow(spare, width, target, place.pixelStep);
         }
         // The scanlines of an odd height's last, partial block are dropped.
         while (info.output_scanline < info.output_height)
